After a seek, the first group of packets is put on the timeline by looser rules than in a straight read. If samples are missing between the page where reading resumes and that group, playback can start after the requested frame, or real audio can play too early with the concealment behind it. A surplus in that group is not dropped either. Seeking should follow the timeline a straight read builds, including when the target lies inside a hole, without concealing what precedes the target. After a jump too large to fill, the group's own granule position should decide.

`decodeMore` treats a group in one of two ways. When `known` is true, it compares the timeline's advance, `Sub(g, pos)`, with `sum`, the samples the packets hold. It then conceals a shortage through `plcLeft` or drops a surplus through `drop`. When `known` is false, which is the state after a seek into the middle of the file, it only chooses a value for `pos` and skips that comparison. The first group after a seek is therefore the one group whose hole or surplus is never examined.

The choice of `pos` depends on `firstLost`. Without a loss, `pos` becomes `seekBase`, the granule position of the page before. With a loss, or with no `seekBase`, it becomes `Sub(g, sum)`, the end of the group minus its length. Each is right in its own ordinary case, but neither one represents a hole between the end of that page and the first packet of the group.

Take a page ending at 48000, followed by a group of three packets of 960 whose granule position is 72000. The group holds 2880 samples and the timeline advances by 24000, so 21120 samples are missing and the real audio begins at 69120. Now seek to the granule position 60000. `kPreRoll` is 9600, so the search probably aims at 50400 and returns the page ending at 48000.

If a loss is flagged, the present code sets `pos` to 69120, and `seekTarget` clamps the negative distance to a `discard` of 0. The next read begins with audio that belongs 9120 samples after the requested frame, and nothing tells the caller. A straight read would have given concealment at that point. The interface promises that the next read starts at the frame asked for, so this is a wrong position and not merely a loss of quality.

If no loss is flagged, `pos` becomes 48000 and `discard` becomes 12000. The three real packets are then treated as if they began at 48000 and are thrown away. The missing 21120 samples only show up in the comparison for the following group, so the concealment comes after audio it should precede. The listener gets concealment where the file has real sound, from 69120 to 72000.

A surplus goes wrong in a similar way. Suppose the page before ends at 96000, and the group ends at 98880 with four packets of 960, away from the end of the stream. A straight read drops 960 samples from the front of that group. After a seek, the present code keeps them all, so the 960 samples are only taken off the next group.

The cause is the same in all these cases: placement after a seek is a separate rule. I want one rule, applied from a starting position. In a straight read that start is `pos`, and after a seek it is `seekBase`. Without a `seekBase`, the start is the group's end minus its samples, which makes the comparison come out even. With this, `firstLost` is no longer needed, because a lost packet makes the group shorter than the timeline's advance and shows up as missing samples.

I considered keeping the two branches and having `seekTarget` conceal from the target up to `pos` whenever `pos` is past it. That would repair the case with a flagged loss, but leave the case without one and the surplus as they are. Handling all three separately would mean writing the hole arithmetic twice. I prefer to split the gathering and the placement out of `decodeMore` as two local helpers, since the header cannot change and both need only values the function already has.

Using the full hole after a seek raises a cost question, because `kMaxHole` allows up to 24 hours and concealment goes in pieces of 960. Running all of it only to discard it would make a seek slow. It would also gain nothing: the packet decoder has probably just been reset, so there is no sound for it to continue. `seekTarget` should therefore move `pos` through the part of the hole ahead of the target and shorten `plcLeft` by the same amount, before it works out `discard`.

With the first example, placement gives a `pos` of 48000 and a `plcLeft` of 21120. The target 60000 lies 12000 samples further on, so `seekTarget` sets `pos` to 60000 and `plcLeft` to 9120, with a `discard` of 0. The next read delivers 9120 concealed samples, then the real audio at 69120. For a target of 70000, the whole hole is passed over, `pos` becomes 69120 and `discard` becomes 880. That is exactly what the present code gives when a loss is flagged, so seeks past a hole keep their result and make no concealment calls for it.

Jumps of `kMaxHole` or more need a decision. A straight read leaves them unfilled and lets the timeline run on from `pos`, and that has to stay. After a seek, starting from `seekBase` would mean discarding real audio to cover the whole jump, and probably reaching the end of the file. The granule position of the group is the better evidence there, so `pos` becomes the group's end minus its samples. The present code already does this when a loss is flagged, and doing it without the flag as well is a deliberate change for damaged files.

The trimmed last page must keep its exception. After 96000, ten packets of 960 ending at 100000 hold 9600 samples for an advance of 4000. With `endsStream` set, the surplus is padding at the back and nothing is dropped from the front. Starting from `seekBase` keeps `pos` at 96000, and it now does so even when a packet of that page was lost, where the present code would fall back to an earlier start.

Groups without any granule position also need care. In a straight read, they are decoded and the timeline runs on, which stays the same. After a seek, they cannot be placed and are dropped, as now. `seekBase` survives that step, so the samples of the dropped packets appear as part of the hole before the next group that can be placed, instead of shifting that group forward unnoticed.

Tests should build a stream with a hole and seek to a frame before, inside and after it, once with a gap in the page sequence and once without. The number of frames read up to the end should match what a straight read has left from that frame, and the first real samples should appear at the same position. The concealed values themselves may differ from a straight read, because the decoder starts the hole without history, so a comparison has to leave them out. A surplus in the first group, a trimmed last page with a lost packet, and a jump of at least 24 hours each deserve a case too. A double that counts concealment calls can pin down that a seek past a hole makes none for it.

@@ -2,8 +2,9 @@
  * Plays an Ogg Opus file as interleaved 24-bit samples and seeks in it by granule position.
  * Building a decoder reads the headers, then finds the stream's serial, its start and its length,
  * in that order. Read drains pcm and calls decodeMore for more, which gathers packets into a group
- * up to one with a granule position, and from that works out holes and surplus. SeekSample
- * restarts at an earlier page and sets discard, which Read then uses up. pos is the granule
+ * up to one with a granule position, and from that works out holes and surplus, in the same way
+ * after a seek as in a straight read. SeekSample restarts at an earlier page, passes over what a
+ * hole puts ahead of the target and sets discard, which Read then uses up. pos is the granule
  * position of the next sample in pcm once drop is used up. Faults raised while building, reading
  * or seeking become errors at those entry points.
  */
@@ -38,7 +39,8 @@
 // Bounds a group when no packet in it carries a granule position.
 constexpr int kMaxGroup = 512;
 constexpr int kConcealPiece = 960;
-// Holes in the timeline up to 24 hours are filled; larger jumps are damage.
+// Holes in the timeline shorter than 24 hours are filled; larger jumps are
+// damage, and after a seek the group behind one is placed by its own end.
 constexpr int64_t kMaxHole = int64_t(24) * 3600 * kRate;
 constexpr int64_t kPreRoll = 9600;  // 200 ms decoded before a seek target
 constexpr int64_t kTailWindow = 65536;
@@ -234,6 +236,68 @@
 
 size_t opusDecoder::pcmFrames() const { return pcm.size() / size_t(head.channels); }
 
+namespace {
+
+// What is known of a group besides its packets.
+struct groupEnd {
+  int64_t granule = -1;     // of its last packet; -1 when no packet carries one
+  int64_t samples = 0;      // per channel, all packets together
+  bool endsStream = false;  // its last packet is the last of the stream
+};
+
+// Where a group goes in the timeline.
+struct placement {
+  int64_t pos = 0;      // where the hole before the group begins, or else the group itself
+  int64_t missing = 0;  // samples to conceal before the group
+  int64_t surplus = 0;  // samples to drop from its front
+};
+
+// Moves packets into the empty group, up to the first one with a granule position. The group stays
+// empty when the stream has no packet left.
+Result<groupEnd> GatherGroup(oggPackets& op, std::vector<opusDecoder::groupPacket>& group) {
+  groupEnd out;
+  while (group.size() < size_t(kMaxGroup)) {
+    Result<oggPacket> p = op.next();
+    if (!p) {
+      if (!p.error().SameAs(io::Eof())) return p.error();
+      break;
+    }
+    const int n = opusPacketSamples(p->data);
+    out.samples += n;
+    group.push_back({std::move(p->data), n});
+    if (p->granule != -1) {
+      out.granule = p->granule;
+      out.endsStream = p->eos;
+      break;
+    }
+  }
+  return out;
+}
+
+// Compares the timeline's advance from start to the end of the group with the samples held. From
+// 48000 to 52800 with 2880 samples, 1920 are missing. A surplus is dropped from the front, at most
+// the whole group; at the end of the stream it is trailing padding, which Read cuts off at its end
+// position.
+placement PlaceGroup(int64_t start, const groupEnd& end, bool afterSeek) {
+  placement at;
+  at.pos = start;
+  const int64_t advance = Sub(end.granule, start);
+  if (end.samples < advance) {
+    const int64_t hole = Sub(advance, end.samples);
+    if (hole < kMaxHole) {
+      at.missing = hole;
+    } else if (afterSeek) {
+      // The timeline has not begun yet, so it can begin behind the jump.
+      at.pos = Sub(end.granule, end.samples);
+    }
+  } else if (end.samples > advance && !end.endsStream) {
+    at.surplus = std::min(end.samples, Sub(end.samples, advance));
+  }
+  return at;
+}
+
+}  // namespace
+
 // Does one step per call: conceal a piece of a hole, decode one packet, or gather the next group.
 // It may succeed with pcm empty, so callers loop until there are samples or eof.
 Status opusDecoder::decodeMore() {
@@ -264,57 +328,29 @@
   for (groupPacket& gp : group) op->recycle(std::move(gp.data));
   group.clear();
   gi = 0;
-  int64_t g = -1;
-  bool haveG = false, endsStream = false, firstLost = false;
-  int64_t sum = 0;
-  while (group.size() < size_t(kMaxGroup)) {
-    Result<oggPacket> p = op->next();
-    if (!p) {
-      if (!p.error().SameAs(io::Eof())) return p.error();
-      break;
-    }
-    // A loss ahead of the first packet means that the group does not start where the previous page
-    // ended, so seekBase cannot be used for it.
-    if (group.empty()) firstLost = p->lost;
-    const int n = opusPacketSamples(p->data);
-    sum += n;
-    group.push_back({std::move(p->data), n});
-    if (p->granule != -1) {
-      g = p->granule;
-      haveG = true;
-      endsStream = p->eos;
-      break;
-    }
-  }
+  const Result<groupEnd> end = GatherGroup(*op, group);
+  if (!end) return end.error();
   if (group.empty()) {
     eof = true;
     return Ok();
   }
-  if (!known) {
-    // Without a granule position the packets cannot be placed in time, so they are dropped and the
-    // next call tries again.
-    if (!haveG) {
-      group.clear();
-      return Ok();
-    }
-    // The end of the page before is preferred to g - sum, because a trimmed last page would put
-    // the start too early: after 96000, ten packets of 960 ending at 100000 would seem to start at
-    // 90400.
-    pos = seekBase < 0 || firstLost ? Sub(g, sum) : seekBase;
-    seekBase = -1;
-    known = true;
-  } else if (haveG) {
-    // Compares the timeline's advance with the samples held. From 48000 to 52800 with 2880
-    // samples, 1920 are missing and get concealed. A surplus is dropped from the front, at most
-    // the whole group; at the end of the stream it is trailing padding, which Read cuts off at its
-    // end position.
-    const int64_t d = Sub(g, pos);
-    if (sum < d && Sub(d, sum) < kMaxHole) {
-      plcLeft = d - sum;
-    } else if (sum > d && !endsStream) {
-      drop = std::min(sum, Sub(sum, d));
-    }
-  }
+  if (end->granule == -1) {
+    // A timeline that is known runs on without a granule position. After a seek the packets cannot
+    // be placed in time, so they are dropped and count as a hole before the next group.
+    if (!known) group.clear();
+    return Ok();
+  }
+  // After a seek the timeline begins at the end of the page before. Counting back from the group's
+  // own end would put the start of a trimmed last page too early: after 96000, ten packets of 960
+  // ending at 100000 would seem to start at 90400.
+  int64_t start = pos;
+  if (!known) start = seekBase >= 0 ? seekBase : Sub(end->granule, end->samples);
+  const placement at = PlaceGroup(start, *end, !known);
+  pos = at.pos;
+  plcLeft = at.missing;
+  drop = at.surplus;
+  seekBase = -1;
+  known = true;
   return Ok();
 }
 
@@ -458,7 +494,7 @@
       return;
     }
     restart(f.offset, false);
-    // Has to follow restart, which clears seekBase.
+    // Has to follow restart, which clears seekBase. The first group is placed from this position.
     seekBase = f.granule;
     seekTarget(target);
   });
@@ -469,8 +505,9 @@
   return Ok();
 }
 
-// Gathers groups until one can be placed in time, then sets discard to the distance left to the
-// target. If none can be placed, the decoder stands at its end.
+// Gathers groups until one can be placed in time, passes over the part of a hole that lies ahead of
+// the target, then sets discard to the distance left. If no group can be placed, the decoder stands
+// at its end.
 void opusDecoder::seekTarget(int64_t target) {
   for (int i = 0; i < kMaxLookahead && !known && !eof; ++i) {
     if (Status s = decodeMore(); !s) {
@@ -483,6 +520,11 @@
     eof = true;
     return;
   }
+  // Nothing has been decoded since the restart, so concealment has no sound to continue, and what
+  // it gave ahead of the target would only be discarded. A target inside the hole keeps the rest.
+  const int64_t skip = std::clamp<int64_t>(Sub(target, pos), 0, plcLeft);
+  pos = Add(pos, skip);
+  plcLeft -= skip;
   discard = std::max<int64_t>(0, Sub(target, pos));
 }
 
